The comparison tool keeps its running tallies in a roundabout way. The per-channel step count and the count of reported channels are both changed inside the very conditions that test them, and the overall verdict in main relies on operand order around && so that later files are still compared. A harmless-looking reordering would silently lose detail lines or skip whole files. Please make each of these updates a plain statement of its own, separate from the test. The printed text, the twelve-channel limit and the exit status must stay exactly as they are.

The tool's job is to be trusted when it says that two runs are identical or differ, so the code that keeps its tallies should be easy to check by eye. Three spots fall short of that. Each one folds a state change into an expression that also makes a decision, and a reader has to work out the evaluation order before knowing what the line does.

The first spot is in CompareOutputs, where a differing channel is folded into its ChannelDiff. The condition `d.steps++ == 0` asks whether this is the channel's first differing step and counts the step at the same time. It is correct, because postfix increment yields the old value. However, changing it to the prefix form would make the test false on the first step, and first_step would then stay at -1 with both first values at 0.0.

The second spot is the detail report. The loop over diffs increments `reported` inside `++reported > kMaxChannelReports`, and in the same branch it prints the summary line and breaks. So the summary of the remaining channels is printed from inside an iteration that belongs to the thirteenth channel. The code needs a comment to explain this, which is a fair sign that its shape does not match its intent.

The third spot is the verdict in main. Both comparison calls are written as `ok = Compare...(...) && ok`, and a comment explains that the call must come first. If someone writes the more natural `ok = ok && CompareOutputs(name, a, b)`, short-circuiting skips the call once ok is false, and later files go uncompared without any message. The missing-file branch just above already uses a plain `ok = false`, so there is a clearer convention to follow.

For the channel totals I give ChannelDiff an Add member that takes the step, the reference value and the other value. It tests `steps == 0`, fills the first_ fields if that holds, and then increments steps as a separate statement. The arithmetic for largest, largest_relative and largest_ulps moves with it, because all of these fields describe the same event. CompareOutputs then only has to say which channel differs and at which step.

I could split the increment from the test in place and leave the rest of the block alone. That would cure the one condition, but every field of ChannelDiff would still be maintained from inside a doubly nested loop in another function. The rule that the first_ fields belong to the earliest step is a property of the struct, so I prefer to have it enforced there. Add's comment states that steps must arrive in file order, since the first call fixes those fields.

For the report I compute how many channels get a detail line before printing anything: the smaller of diffs.size() and kMaxChannelReports. The loop runs over exactly that many map entries, and the summary follows the loop when some channels are left over. This goes into a small function, PrintChannels, so that CompareOutputs prints its headline and hands the channels on. No counter changes during the loop, and no break is needed.

An alternative is to keep the range-based loop and test a counter at the top, with the increment at the bottom. That separates the update from the test, but it still enters an iteration for a channel it will not describe. Taking an end iterator with std::next says directly that the loop covers a prefix of the map. Map iterators only step one at a time, but the advance is at most twelve entries, so its cost does not matter.

std::min deduces one type from both arguments, so kMaxChannelReports becomes a std::size_t to match diffs.size(). The subtraction in the summary line is then between unsigned values of the same type, and it cannot wrap because `detailed` never exceeds diffs.size(). std::next takes a signed distance, so I convert the count explicitly to std::ptrdiff_t and include <cstddef> for that name.

Take a channel that holds 1.0 against 1.5 at step 10 and 2.0 against 2.5 at step 11. Today the first visit sees steps at 0, leaves it at 1 and records step 10 with 1.0 and 1.5; the second visit raises steps to 2 and leaves the first_ fields alone. largest is 0.5 and largest_relative is 0.5, since the second step only contributes 0.25. With Add the same two calls give the same steps, first values and maxima.

For the report, take 20 differing channels. Today `reported` runs from 1 to 12 with a detail line each time, and at 13 the loop prints "  ... and 8 more channels" and stops. In the new form `detailed` is 12, twelve lines are printed, and 20 - 12 gives the same 8. With exactly 12 channels the old condition never holds, and the new `diffs.size() > detailed` is false as well, so neither prints a summary. With 13 channels both announce 1 more.

Some details of the arithmetic have to survive the move. A step whose reference is exactly zero must still be left out of largest_relative, otherwise the division produces an infinity or a NaN. The argument order of std::max matters too: with the running maximum first, a NaN difference compares false and the old maximum is kept. I therefore carry the order over as it stands. The guard that skips values with equal bits stays in CompareOutputs, so Add is called only for real differences.

In main, each comparison becomes an if that sets ok to false when the call returns false. Suppose the first file differs and the second matches. Today the second assignment evaluates true && false and ok stays false; in the new form the second call returns true and ok is simply not touched. The call stands alone in its condition, so the verdict so far cannot suppress it. The comment now says why the loop carries on, instead of warning about operand order.

A test should pin down the visible behaviour, not the new structure. Useful cases are run folders with 12, 13 and 20 differing channels, a channel that differs at two steps so that the first one is named, and a zero reference value. A pair of folders with differences in two separate files should report both and exit with status 1. The printed text should match what the tool prints today, character for character, because the format strings themselves do not change.

@@ -11,6 +11,7 @@
 // without its extension) a run older than that library is refused as stale.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -35,7 +36,7 @@
 constexpr int kSkip = 77;
 // Per outputs file at most this many channels get a detail line; the rest are summed up in one
 // count line.
-constexpr int kMaxChannelReports = 12;
+constexpr std::size_t kMaxChannelReports = 12;
 
 // Binary mode keeps a CR before each LF inside the line, so CRLF and LF files compare as different
 // lines; getline drops only the LF, so a missing final newline is invisible here and CompareText
@@ -98,7 +99,42 @@
     // exactly zero are left out, so it stays 0 if every differing step had a zero reference.
     double largest_relative = 0.0;
     double largest_ulps = 0.0;
+
+    // Takes in one step at which the two values differ in their bits. Steps must be added in file
+    // order: the first one added fills the first_ fields.
+    void Add(long step, double reference, double other) {
+        if (steps == 0) {
+            first_step = step;
+            first_reference = reference;
+            first_other = other;
+        }
+        ++steps;
+        const double diff = std::fabs(reference - other);
+        largest = std::max(largest, diff);
+        if (reference != 0.0) {
+            largest_relative = std::max(largest_relative, diff / std::fabs(reference));
+        }
+        largest_ulps = std::max(largest_ulps, UlpDistance(reference, other));
+    }
 };
+
+// Details the first kMaxChannelReports channels, then counts the rest in one line: with 20
+// differing channels the first 12 are detailed, then "... and 8 more channels".
+void PrintChannels(const std::map<int, ChannelDiff>& diffs) {
+    const std::size_t detailed = std::min(diffs.size(), kMaxChannelReports);
+    const auto end = std::next(diffs.begin(), static_cast<std::ptrdiff_t>(detailed));
+    for (auto it = diffs.begin(); it != end; ++it) {
+        const auto& [channel, d] = *it;
+        std::printf(
+            "  channel %d: %d steps, first at step %ld (%.17g against %.17g); largest "
+            "difference %.3g (relative %.3g, %.0f ulp)\n",
+            channel, d.steps, d.first_step, d.first_reference, d.first_other, d.largest,
+            d.largest_relative, d.largest_ulps);
+    }
+    if (diffs.size() > detailed) {
+        std::printf("  ... and %zu more channels\n", diffs.size() - detailed);
+    }
+}
 
 // True only when every line matches as text. Different line counts stop the comparison before any
 // line is looked at.
@@ -137,18 +173,7 @@
             }
             // std::map keeps the report in channel order; an entry is created on the channel's
             // first differing step.
-            ChannelDiff& d = diffs[static_cast<int>(ch)];
-            if (d.steps++ == 0) {
-                d.first_step = r->step;
-                d.first_reference = x;
-                d.first_other = y;
-            }
-            const double diff = std::fabs(x - y);
-            d.largest = std::max(d.largest, diff);
-            if (x != 0.0) {
-                d.largest_relative = std::max(d.largest_relative, diff / std::fabs(x));
-            }
-            d.largest_ulps = std::max(d.largest_ulps, UlpDistance(x, y));
+            diffs[static_cast<int>(ch)].Add(r->step, x, y);
         }
     }
     if (!ok) {
@@ -156,20 +181,7 @@
         // 3000 steps".
         std::printf("%s: %d of %zu steps differ, in %zu channels\n", name.c_str(), differing_steps,
                     ref.size() - 1, diffs.size());
-        int reported = 0;
-        for (const auto& [channel, d] : diffs) {
-            // The thirteenth channel prints the summary instead: with 20 differing channels the
-            // first 12 are detailed, then "... and 8 more channels".
-            if (++reported > kMaxChannelReports) {
-                std::printf("  ... and %zu more channels\n", diffs.size() - kMaxChannelReports);
-                break;
-            }
-            std::printf(
-                "  channel %d: %d steps, first at step %ld (%.17g against %.17g); largest "
-                "difference %.3g (relative %.3g, %.0f ulp)\n",
-                channel, d.steps, d.first_step, d.first_reference, d.first_other, d.largest,
-                d.largest_relative, d.largest_ulps);
-        }
+        PrintChannels(diffs);
     }
     return ok;
 }
@@ -295,13 +307,17 @@
             std::printf("%s: missing from %s\n", name.c_str(), other.string().c_str());
             ok = false;
         } else if (fs::path(name).filename() == runs::kOutputsFile) {
-            // The call comes before && ok so every file is compared and reported even after an
-            // earlier failure.
-            ok = CompareOutputs(name, a, b) && ok;
+            // A difference does not end the loop: the files after it are compared and reported
+            // too.
+            if (!CompareOutputs(name, a, b)) {
+                ok = false;
+            }
         } else {
             // Only .tbl files have their addresses masked; every other file is compared as exact
             // text and exact size.
-            ok = CompareText(name, a, b, fs::path(name).extension() == ".tbl") && ok;
+            if (!CompareText(name, a, b, fs::path(name).extension() == ".tbl")) {
+                ok = false;
+            }
         }
     }
     // The count is the reference's files; files found only in OTHER make the result fail but are
